The tray-icon sample in the help panel is handled with more code than it needs. Finding the icon's words means walking the document by hand and working out a cursor position. Opening the panel while the keys are showing places the icon twice in a row, and the icon's size is written out separately for the picture and for its label. Please simplify this so that the placement is easy to follow and happens once per opening, and the size is stated once. The icon must land exactly where it does today, and nothing else should look or behave differently.

The icon sample is a small label that has to sit right after the words "значок." in the help text. Today placeTrayIcon goes through the document's QTextBlocks one at a time and calls indexOf on each block's text. When it finds a match, it builds a QTextCursor and adds line.position(), the match index and words.size() to reach the end of the words. Only then does it do its actual job, which is to map the cursor rectangle into the panel and move the label.

The loop and the position sum reimplement a search that QTextDocument already provides. QTextDocument::find returns a cursor with the match selected: the anchor is at the start of the match and the position is just past its last character. QPlainTextEdit::cursorRect uses the cursor's position, so it returns the same rectangle that the hand-computed cursor gives. The loop's continue and trailing return then shrink to a single isNull check, and the geometry moves out one level of nesting.

The trap is case. indexOf is case-sensitive by default, while QTextDocument::find ignores case unless told otherwise. With the default flags, an earlier "Значок." at the start of a sentence would match first and pull the icon to the wrong line. I therefore pass QTextDocument::FindCaseSensitively and start from position 0, which keeps the current rule that the first exact occurrence wins. Both searches work block by block, so neither can match across a line break.

As an example, take a block that begins at document position 100 and has the words at index 20. The present code computes 100 + 20 + 7 and places its cursor at 127. The new code gets a cursor with its anchor at 120 and its position at 127, so cursorRect sees the same place. If the rectangle there is 12 pixels high, the 14-pixel label moves to p.x() + 4 and p.y() - 1 in both versions. If the words are absent, the loop runs out without moving the label, and the new code returns early on the null cursor, so the label stays where it is as well.

The second redundancy is in open. When m_showsKeys is true, open calls showKeys(false), which itself ends by calling placeTrayIcon. Then open raises the panel and calls placeTrayIcon again. raise only changes the stacking order among siblings, while the label's position is relative to the panel, so the second call computes the same point. With an else branch, open places the icon directly only when showKeys has not already done so. The count drops from two placements to one when the keys are showing, and it stays at one when they are not. Placing the icon before raise in both branches makes no difference to the coordinates.

I considered two shorter forms of open and rejected both. Calling showKeys(false) unconditionally would also set the scroll bar and the icon's visibility when the keys are not showing, and that could move text the user has scrolled. Removing the placement from showKeys and keeping it in open would break the other way back to the top: the main window toggles the keys by calling showKeys directly, without open. So the placement belongs in showKeys, and a short comment there should say that open relies on it.

The third point is small. The pixmap is scaled to 14 by 14 and the label is then fixed at 14 by 14 as a separate pair of literals, although the two must agree. One local QSize passed to both scaled and setFixedSize ties them together, and both functions have QSize overloads. placeTrayIcon already reads the label's height instead of repeating the number, so it needs nothing for this. The comment at the top of the file describes the order of steps in open and a search by line, so I will reword it to match.

No signature changes, so callers are unaffected. A useful test would open the panel once with the text at its top and once after showKeys(true), and check that trayIconSample ends up at the same position both times, 4 pixels to the right of the end of the words. It could also check that the label is still 14 by 14. Case sensitivity is harder to pin down from outside, because the help text is fixed, so a comment beside the flag should record why it is there.

@@ -2,8 +2,8 @@
  * Builds the help panel. The animation is placed in the panel's lower-right corner at
  * construction. The help text and a small tray-icon sample are made only on first need. showKeys
  * scrolls the text to the keys heading or back to its top, and hides the icon while the keys show.
- * open returns to the top, raises the panel, places the icon and starts the animation.
- * placeTrayIcon finds the line holding the icon's words and moves the icon just after them.
+ * open returns to the top if the keys show, places the icon, raises the panel and starts the
+ * animation. placeTrayIcon finds the icon's words in the text and moves the icon just after them.
  */
 #include "helppanel.h"
 
@@ -46,9 +46,11 @@
     // "... появится вот такой значок.": the watcher's icon, right there.
     m_trayIcon = new QLabel(this);
     m_trayIcon->setObjectName(QStringLiteral("trayIconSample"));
+    // The picture and its label share one size.
+    const QSize iconSize(14, 14);
     m_trayIcon->setPixmap(QPixmap(QStringLiteral(":/art/trayicon0.png"))
-                              .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_trayIcon->setFixedSize(14, 14);
+                              .scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_trayIcon->setFixedSize(iconSize);
     // Added to a panel already on show, they stay hidden until shown themselves.
     if (isVisible()) {
         m_text->show();
@@ -59,20 +61,16 @@
 void HelpPanel::placeTrayIcon()
 {
     const QString words = QStringLiteral("значок.");
-    for (QTextBlock line = m_text->document()->begin(); line.isValid(); line = line.next()) {
-        const int at = line.text().indexOf(words);
-        if (at < 0)
-            continue;
-        QTextCursor cursor(line);
-        // A cursor just past the last character of the words, so the icon lands right after them.
-        cursor.setPosition(line.position() + at + int(words.size()));
-        const QRect end = m_text->cursorRect(cursor);
-        const QPoint p = m_text->viewport()->mapTo(this, end.topLeft());
-        // Four pixels to the right of the words' end, centred vertically on that line's cursor
-        // height.
-        m_trayIcon->move(p.x() + 4, p.y() + (end.height() - m_trayIcon->height()) / 2);
+    // find ignores case unless told otherwise; only the exact words will do.
+    const QTextCursor found =
+        m_text->document()->find(words, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
         return;
-    }
+    // The cursor found stands just past the last character of the words.
+    const QRect end = m_text->cursorRect(found);
+    const QPoint p = m_text->viewport()->mapTo(this, end.topLeft());
+    // Four pixels to the right of the words' end, centred vertically on that line's cursor height.
+    m_trayIcon->move(p.x() + 4, p.y() + (end.height() - m_trayIcon->height()) / 2);
 }
 
 void HelpPanel::showKeys(bool keys)
@@ -85,6 +83,7 @@
     m_text->verticalScrollBar()->setValue(line);
     // The icon belongs beside its words, which scroll away with the keys.
     m_trayIcon->setVisible(!keys && isVisible());
+    // open relies on this placement when it returns from the keys.
     if (!keys)
         placeTrayIcon();
 }
@@ -92,9 +91,11 @@
 void HelpPanel::open()
 {
     buildText();
+    // On the way back to the top showKeys places the icon itself.
     if (m_showsKeys)
         showKeys(false);
+    else
+        placeTrayIcon();
     raise();
-    placeTrayIcon();
     m_gifCtl13->SetEnabled(true);
 }
